The interrupt-line cases of the semaphore scenario can hang or pass without proof. The delayed-line case waits for the running interrupt total to reach 3, so one missing interrupt leaves the scenario idling for ever with no verdict. The binary-semaphore case also passes if no interrupt arrives, and the case of two releases before the main loop passes even if the main loop ran between them. A missing interrupt should end in a failed check within bounded time, and these cases should show that their interrupts came as described. Existing checks stay as strict as they are.

The counter `line_interrupts` runs on across the cases and is never reset. The delayed-line case asks for a delay of 1000000 time-base ticks and then loops on `while (line_interrupts < 3) BSP_Idle();`. The number 3 is right only if exactly two interrupts came before, and nothing else ends the loop. A wrong count earlier on, or a delayed line that never fires, therefore turns a test failure into an endless wait, and the scenario never gets as far as printing its result.

Suppose the two earlier writes of the line produce a single interrupt. `line_interrupts` is then 1, the delayed line brings it to 2, and the loop keeps waiting for a third interrupt that nobody has asked for. If I take the value before arming the delay, `seen` is 1 and the loop ends as soon as the count is 2. The opposite fault matters as well: with a stray interrupt the counter already stands at 3, and the present loop ends before the delayed line has fired. Counting from `seen` makes the loop wait for a new interrupt in that case too.

A relative count alone does not help when the delayed line stays silent, so the loop also needs a time limit. `BSP_Idle` waits until an interrupt, and the scenario start-up provides a 60 Hz decrementer tick, so control returns to the loop condition even without the test line. I set the limit to `kTimeBaseFrequency / 10`. With the board header's 500000000 ticks per second that is 50000000 ticks, or about six standard ticks, against a requested delay of 1000000. A healthy run should leave the loop on the interrupt, well before the limit.

Leaving the loop on the limit must not look like success. A separate check that `line_interrupts - seen` is 1 follows directly after the wait. With a silent line the difference is 0 and the check fails; with one interrupt it is 1 and passes. The existing check on the value 3 and the elapsed time keeps its condition and its text. Its lower bound on the time is still useful, because it catches a line that fires too early.

The binary-semaphore case has a quieter weakness. It takes the semaphore once, raises the line and checks that the count is still 1 and the owner is still the driver. Both are already true before the line is raised, so the check passes even if no interrupt arrives. Recording `seen` just before the write and requiring a difference of 1 afterwards ties the unchanged semaphore to an interrupt that really happened.

The waiter case claims that two releases arrive before the main loop runs, but it only checks that `waiter_wakes` is 3. If the main loop ran between the two writes, the waiter would be woken once for each release and the total would still go from 1 to 3. What distinguishes the two situations is `refused_posts`, which rises when the second interrupt finds the callback still posted. I check for two new interrupts and one new refused post while `PreemptionAllowed` is still 0. If the callback had run in between, the second difference would be 0 and the check would fail.

I considered resetting `line_interrupts` at the start of each case. That would disturb the comparisons with 2 and 4, and it would hide a stray interrupt between the cases, which the comparison with 4 can catch today. Those two therefore stay absolute, and only the wait and the new checks use differences. The comment on the counter has to say so, since it currently lists 3 among the order-dependent values.

The differences are unsigned, so they stay correct even if the counter wraps. The new checks report the differences they measured, which tells a missing interrupt from an extra one. To confirm the failure path by hand, one can leave out the write that arms the delay: the scenario should then go on after the limit and report the failed check.

@@ -47,8 +47,12 @@
 // The pointer itself is volatile: the driver changes it between cases and the interrupt handler
 // reads it. It must name the wanted semaphore before the line is raised.
 KernelObject* volatile line_semaphore;
-// Runs on across the cases and is never reset, so the checks that compare it with 2, 3 and 4
-// depend on their order.
+// The longest wait for a delayed line, in time-base ticks: a tenth of a second, far more than the
+// delay asked for. A line that never comes then fails a check instead of holding the scenario for
+// ever.
+constexpr uint32_t kLineWaitLimit = kTimeBaseFrequency / 10;
+// Runs on across the cases and is never reset, so the checks that compare it with 2 and 4 depend
+// on their order. The others note its value before the line is raised and count from there.
 volatile uint32_t line_interrupts;
 volatile uint32_t refused_posts;
 
@@ -293,14 +297,21 @@
   Check(Value(s) == 2, "both releases count", uint32_t(Value(s)));
 
   // A line after a delay, while the driver waits: tick-exact in virtual time.
+  uint32_t seen = line_interrupts;
   uint64_t before = BoardOperations->ReadTimeBase();
   // The time base is read before this write and again after the interrupt was seen, so the
   // difference covers the whole delay and cannot come out short.
   BoardOperations->WriteDevice32(kTestDevice + 0x0C, 1000000);
-  while (line_interrupts < 3) BSP_Idle();
+  // Waits for one new interrupt, whatever the count was before. The tick interrupt ends BSP_Idle
+  // too, so the limit is tested even when the line stays silent.
+  while (line_interrupts == seen && BoardOperations->ReadTimeBase() - before < kLineWaitLimit) {
+    BSP_Idle();
+  }
   uint64_t after = BoardOperations->ReadTimeBase();
-  // The loop above ends when the handler has run, but the count rises from 2 to 3 only when the
-  // posted callback runs, which happens here.
+  Check(line_interrupts - seen == 1, "a delayed line interrupts once within the limit",
+        line_interrupts - seen);
+  // The handler has run by now, but the count rises from 2 to 3 only when the posted callback
+  // runs, which happens here.
   PassPreemptionPoint();
   Check(Value(s) == 3 && after - before >= 1000000, "a delayed line releases once, not before its time",
         uint32_t(Value(s)), uint32_t(after - before));
@@ -322,8 +333,13 @@
   // owner word would be cleared.
   TryObtainSemaphore(b);
   line_semaphore = K(b);
+  seen = line_interrupts;
   BoardOperations->WriteDevice32(kTestDevice + 0x08, 1);
   PassPreemptionPoint();
+  // Without an interrupt the semaphore would be unchanged as well, so the interrupt itself has to
+  // be shown first.
+  Check(line_interrupts - seen == 1, "the line interrupts while it names a binary semaphore",
+        line_interrupts - seen);
   Check(Value(b) == 1 && ClassPointer<TaskRecord>(K(b), kSemaphoreOwnerWord) == driver,
         "a binary semaphore is left alone");
   ReleaseSemaphore(b);
@@ -360,9 +376,16 @@
   // Holds the main loop off until both releases are in. The count then goes from -1 to 1: the
   // first release ends the wait, the second is taken without waiting, and the third receive blocks
   // at -1. The wakes go from 1 to 3.
+  uint32_t seen = line_interrupts;
+  uint32_t refused = refused_posts;
   PreemptionAllowed = 0;
   BoardOperations->WriteDevice32(kTestDevice + 0x08, 1);
   BoardOperations->WriteDevice32(kTestDevice + 0x08, 1);
+  // Had the main loop run between the two, the wakes would reach 3 all the same. The refused post
+  // shows that the callback of the first interrupt was still waiting at the second.
+  Check(line_interrupts - seen == 2 && refused_posts - refused == 1,
+        "both interrupts come before the main loop runs", line_interrupts - seen,
+        refused_posts - refused);
   PassPreemptionPoint();
   Check(waiter_wakes == 3, "two releases before the main loop runs wake it twice", waiter_wakes);
   HaltTask(Object(uintptr_t(waiter->TaskObject)));
